A walker's leg stomps equally loudly wherever the walker stands. The sound goes to the main camera's audio source at one fixed volume, so a walker across the map sounds as if it trod right beside the player, and the stomp says nothing about how near it is. Make the stomp depend on the distance between the leg and the main camera's object: as loud as today up to 30 world units, steadily softer beyond that, and not played at all from 150 units on. The leg's movement must not change.

When a leg starts toward kStompPose, nextStep finds the main camera of the scene, takes the AudioSource on the camera's object and calls playOneShot with stompSnd and kStompVolume. Nothing in that path looks at where the leg is. The scale handed over is always kStompVolume, which spider_rules.hpp sets to 0.15, so two legs at very different distances from the camera produce the same sound.

The cause is the choice of source. The sound comes from the camera's object and not from the leg, so any rolloff that the AudioSource applies for its own place in the world describes the camera, not the walker. The distance to the leg is lost at the moment of the call, and therefore it has to be put into the volume scale that nextStep passes.

One alternative is to give each hip an AudioSource of its own and use setSpatial or setDistanceRolloff. That would need a component on the models or one created at run time, and the stomp would no longer follow the volume that is set on the camera's source. Keeping the camera's source and scaling the one-shot is the smaller step: playOneShot already multiplies its second argument by the source's volume, so a factor between 0 and 1 fits there directly.

The distance needs two points. For the leg I take the world position of the hip's object, which nextStep has at hand whether or not a knee exists. The foot itself would be slightly more exact, but I expect the length of a leg to matter little against a full-volume radius of 30 units. For the listener I take the camera's object and not its lens. Camera has a lensOffset because a rig can stand where it aims and see from behind, so the object's position is the steadier reference, and it is also the object that carries the source.

The curve has two limits. Up to 30 units the factor is 1, so a walker close to the camera keeps its present sound. From 150 units on the factor is 0. Between them I take the remaining share of the way to the far limit and square it. A straight line would also meet both limits, but the square drops faster just past the near one and flattens out toward silence, so the sound does not stop abruptly at the far limit. Both limits are properties of this sound alone, so they belong in the anonymous namespace beside the helpers, with a static_assert that keeps the near limit below the far one and so rules out a division by zero.

Some values show the effect. With the camera's object at the origin and a hip at (0, 0, 20), the scale is 0.15 today and stays 0.15, because the factor is exactly 1. With the hip at (0, 0, 90), today's scale is again 0.15. Under the new rule the remaining share is 60 / 120 = 0.5, its square is 0.25, and the scale becomes 0.0375. With the hip at (0, 0, 200), today's call still passes 0.15, whereas afterwards playOneShot is not called.

Leaving out the call at factor 0 is deliberate. A one-shot at volume 0 would be inaudible, but it would still be handed to the audio source and probably occupy a voice there for the length of the clip. A walker beyond 150 units that keeps treading would go on starting such sounds for nobody.

The present conditions for silence stay as they are. A pose other than kStompPose or an empty stompSnd means no sound, and so does a scene without a main camera or a camera object without an AudioSource. I move the camera and source lookup into a helper that receives the leg's object and the clip, so nextStep is left with a single condition that says when a stomp is due, and the question of how it is heard sits in one place.

The order inside nextStep matters for the leg's movement. movDone is cleared, stepIni advances and the knee receives the new number before anything about sound happens, and that remains so. The early returns that concern the camera now leave only the helper, so they cannot skip any part of the step. The existing comment explains the knee's place by pointing at the returns below it. Those returns disappear from nextStep, so that sentence has to go, while the reason why the knee takes the hip's number stays.

The distance itself is the length of the difference between two world positions. std::hypot with three arguments computes it from the components, and it needs only the cmath header. Height counts like the other axes, so a camera high above a walker hears it more softly than one beside it, which is what a distance should mean here.

A possible effect on existing checks deserves a look. A test that listens for the stomp with a camera more than 30 units from the leg would now see a lower scale. I expect test scenes to place both near the origin, where the scale is the same 0.15 as before, but that still has to be checked. For the player's own walker, the camera rig probably stays well inside the near limit, so its sound should not change either.

A test should place a camera with an AudioSource at a known distance and step a leg into kStompPose. It should pin the unchanged scale at exactly 30 units, the value 0.0375 at 90 units, and no one-shot at exactly 150 units. It should also confirm that stepIni and the knee's pose number advance alike at every one of these distances, since only the sound may depend on where the camera is.

@@ -3,8 +3,12 @@
  * its pose, and once both joints have arrived nextStep gives them the next one. The hip leads: it
  * hands speed, motion, gait and pose number to the knee, which answers only through its movDone.
  * Without a knee the hip still reaches its pose, but the cycle does not go on.
+ * The stomp plays through the main camera's audio source, so its volume is worked out here from the
+ * distance between the leg and the camera's object.
  */
 #include "vehicles/spider_leg_base.hpp"
+
+#include <cmath>
 
 #include "platform/audio_source.hpp"
 #include "platform/component_registry.hpp"
@@ -18,11 +22,49 @@
 
 namespace {
 
+// How far a stomp carries, in world units from the leg to the main camera's object: at its full
+// kStompVolume up to the first distance, softer beyond it, and not heard from the second one on.
+constexpr float kStompFullDistance = 30.0f;
+constexpr float kStompSilentDistance = 150.0f;
+static_assert(kStompFullDistance < kStompSilentDistance);
+
 engine::Vec3 poseOf(const std::vector<engine::Vec3>& table, int step)
 {
     // A table not yet filled by start reads as a zero rotation.
     const size_t i = size_t(legPoseIndex(step));
     return i < table.size() ? table[i] : engine::Vec3(0);
+}
+
+// The part of kStompVolume (1 down to 0) that is left at a distance. The square makes the sound
+// drop quickly at first and fade out gently toward the silent distance.
+float stompLoudness(float distance)
+{
+    if (distance <= kStompFullDistance) return 1.0f;
+    if (distance >= kStompSilentDistance) return 0.0f;
+    const float left = (kStompSilentDistance - distance) / (kStompSilentDistance - kStompFullDistance);
+    return left * left;
+}
+
+float distanceBetween(const engine::GameObject& a, const engine::GameObject& b)
+{
+    const engine::Vec3 d = a.position() - b.position();
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Plays a leg's stomp as it is heard at the main camera; nothing without a camera that has a source.
+void playStomp(const engine::GameObject& leg, const std::shared_ptr<engine::AudioClip>& clip)
+{
+    const engine::Camera* cam = engine::Camera::mainIn(leg.scene());
+    if (!cam) return;
+    // The camera's object and not its lens: the source sits there, and a rig may stand where it
+    // aims while the lens looks on from behind.
+    const engine::GameObject& listener = cam->gameObject();
+    auto* source = listener.getComponent<engine::AudioSource>();
+    if (!source) return;
+    const float loudness = stompLoudness(distanceBetween(leg, listener));
+    // A stomp too far away to be heard is not started at all.
+    if (loudness <= 0.0f) return;
+    source->playOneShot(clip, kStompVolume * loudness);
 }
 
 } // namespace
@@ -72,12 +114,9 @@
     // From pose 0 the cycle goes to 1, or to 3 when inverted.
     stepIni = nextLegPose(stepIni, inverted);
     // The knee takes the hip's number and does not count by itself, so the two cannot fall out of
-    // step. It comes before the returns below, which therefore skip only the sound.
+    // step.
     if (spider_leg_knee* k = kneeJoint()) k->nextStep(stepIni);
-    if (stepIni != kStompPose || !stompSnd) return;
-    const engine::Camera* cam = engine::Camera::mainIn(scene());
-    if (!cam) return;
-    if (auto* source = cam->gameObject().getComponent<engine::AudioSource>()) source->playOneShot(stompSnd, kStompVolume);
+    if (stepIni == kStompPose && stompSnd) playStomp(gameObject(), stompSnd);
 }
 
 void spider_leg_base::start()
